fetchInto promises to try transient failures again, to go on from the point where a body was cut off when the server can say it is the same file, and to leave exactly one whole answer in the caller's file. None of that is tested today, although a mistake there would silently corrupt a download. Please cover it: transient statuses, statuses that persist, bodies dropped halfway with and without an ETag, and a cancel that arrives while the next try is being waited for. Files that already hold bytes should be included, and the suite should stay quick.

The header states a fairly strong contract for fetchInto. Transient failures are tried again within TransferLimits, a try that was cut off goes on from where it was when the server can say it is the same file, and the caller's file always holds one whole answer. The cases here exercise single answers, redirects and a stalled transfer, but no case makes the server fail first and succeed afterwards. That is the part of the contract where a defect does most harm, because the call would report success over a damaged file.

The fixture makes such cases unattractive as it stands. It builds its engine with `Download::TransferLimits{2000, 2, 5}`, which sets the connect time-out, the stall limit and the redirect limit and leaves the rest at the defaults. Those defaults are four tries with waits of 1000, 2000 and 4000 ms. A route that always answers 503 would therefore hold the suite for about seven seconds, and a loop over six statuses with one retry each would cost about six seconds.

I set the remaining two limits in the fixture: three tries in all, with waits of 20 and 40 ms. A persistent 503 then spends about 60 ms waiting. Three tries rather than two matter because the count shows that the engine goes on to the end of its allowance and does not stop after a single repeat. The first three limits keep their values, so a case that never reaches a second try runs under the same time-outs as before.

The second obstacle is the helper. `fetch` always hands over an empty file, while the test with odd pieces opens the file itself, writes some bytes of its own, calls `engine.fetchInto`, closes, reads back and compares. The retry cases need exactly that sequence, because a retry that rewinds to offset 0 instead of to the caller's position is the most likely mistake, and an empty file would hide it. Copying the sequence into each new case would be the wrong way to get it.

So `fetch` takes an optional count of bytes to put in front, defaulting to 0, and a small checker compares the file with those bytes followed by the expected body. Existing calls keep their meaning: with 0 the helper writes an empty string, `write` returns 0, and the descriptor stays at the start. The odd-pieces test then shrinks to one call plus its checks, and it still covers 0, 1000 and 4096 bytes in front. For 1000 the expected size is still 1,301,000 bytes.

One detail changes in that move. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. The open, the write and the read-back become EXPECT checks there. A failure still fails the test; it only no longer stops the test at that line. In exchange, the read-back's `open` is now checked for every caller of the helper that asks for the contents, whereas the helper ignored its result until now.

For transient statuses I use the list documented beside `maxTries`: 408, 429, 500, 502, 503 and 504. Each is served once with an error page and then replaced by the real file. The error page has 34 characters and the file, "the file", has 8. With 1000 bytes in front, the file on disk must be exactly 1008 bytes. If the engine stored the error page and then overwrote it without truncating, the file would be 1034 bytes long with a stale tail, and the size check would catch that.

I check `requests` as well as `r->tries`, and both should be 2. The server's counter proves that the network was really used twice, while `tries` is what the caller is told. No Retry-After header is sent, because that would bring in the pause for the whole host, which is a different feature with its own limit.

The opposite direction matters too. A retry policy that is too eager would ask again for a file that is gone. I serve 403, 404, 410 and 503 permanently and expect one request for each of the first three and three requests for 503. Each must end as `Fw::ErrorKind::Failed` with the status as its code. I leave the text of the error alone here, since the wording after several tries is not something the header pins down beyond its 404 example.

The cut-off body is the most interesting case. The server announces 300000 bytes, sends the first 150000 and returns false from the provider, which should make httplib drop the connection. With a strong ETag, the next request should carry a Range header, and the remaining 150000 bytes belong at offset 151000 of a file with 1000 bytes in front. httplib should serve the range by itself through the provider's offset, so the same provider handles both requests.

Without an ETag the server cannot vouch for the file, so the engine has to start the body over. To make that visible, the second answer consists of different bytes, namely the first body reversed. If the engine wrongly joined the two answers, the length would still be 300000 and a size check alone would pass, but the comparison of contents would fail. Because the bytes vary with position, a piece written at the wrong offset would be noticed in the tagged case as well.

I record whether the latest request had a Range header and compare that with whether the route sends an ETag. Without this check, an engine that always starts over would pass the tagged case, since its file would be right too, and the promise to continue would stay unproven. I do not check the exact offset in the header, because the engine may reasonably ask again from a point slightly before the last byte it received. I also leave `httpStatus` out, since a continued answer may well report 206.

Cancelling needs a case of its own, because waiting for the next try is a different state from being stalled inside a body. Here I use a separate engine whose retry wait is 60000 ms, with a route that always answers 503. The cancel comes after 200 ms, and the call must return a cancelled error within the same 1500 ms that the stalled transfer is allowed. `Timing::bound` widens this to 6000 ms in sanitizer builds, still far below a minute, so only a cancel that interrupts the wait can pass. The request count must stay at 1.

Finally, the file uses `std::thread` and `std::chrono` and gets them only through other headers. The new case relies on both, so I include `<chrono>` and `<thread>` directly. The opening comment lists what the cases cover and describes the helper, so it has to mention the retries, the cancelled wait and the bytes in front. Nothing outside the tests is affected, and all the expectations rest on what the headers already promise.

@@ -2,10 +2,11 @@
  * Tests Download::Engine::fetchInto against a loopback HTTP server. fetchInto returns an
  * Fw::Result that holds a TransferInfo on success or an error with text, kind and code. The cases
  * cover large and redirected bodies, bodies sent in irregular pieces into a file that already
- * holds bytes, error statuses and redirects with no Location, which address schemes may connect at
- * all, cancelling a stalled transfer from another thread, and how blanks, escapes and control
- * characters in an address are sent. The fixture helper truncates one file per call, passes its
- * descriptor to fetchInto, closes it, and can read the file back.
+ * holds bytes, error statuses and redirects with no Location, which failures are tried again and
+ * what the file holds afterwards, which address schemes may connect at all, cancelling a stalled
+ * or waiting transfer from another thread, and how blanks, escapes and control characters in an
+ * address are sent. The fixture helper truncates one file per call, can put bytes in front of the
+ * body, passes the descriptor to fetchInto, closes it, and can read the file back.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "download/DownloadEngine.h"
 #include "harness/LoopbackServer.h"
@@ -28,22 +31,34 @@
 struct FetchFixture : ::testing::Test {
     LoopbackServer http;
     QTemporaryDir dir;
-    Download::Engine engine{Download::TransferLimits{2000, 2, 5}};
-
-    // Every call reuses "out" with O_TRUNC, so each fetch sees an empty file and replaces the
-    // previous body.
-    Fw::Result<Download::TransferInfo> fetch(const QString& path, QByteArray* body = nullptr) {
+    // Three tries in all, with waits short enough for a test to sit through.
+    Download::Engine engine{Download::TransferLimits{2000, 2, 5, 3, {20, 40}}};
+
+    // Every call reuses "out" with O_TRUNC, so each fetch replaces the previous body. The file
+    // begins with `before` bytes of 'h', and fetchInto gets the descriptor positioned after them.
+    // `all` receives the whole file, those bytes included.
+    Fw::Result<Download::TransferInfo> fetch(const QString& path, QByteArray* all = nullptr, int before = 0) {
         const QString file = dir.filePath(QStringLiteral("out"));
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
+        const std::string own(std::size_t(before), 'h');
+        EXPECT_EQ(::write(fd, own.data(), own.size()), ssize_t(own.size()));
         auto result = engine.fetchInto(http.url(path), fd);
         ::close(fd);
-        if (body) {
+        if (all) {
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            *body = f.readAll();
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            *all = f.readAll();
         }
         return result;
+    }
+
+    // The file must hold the `before` bytes that fetch() put there and then exactly `body`.
+    static void expectHolds(const QByteArray& all, int before, const std::string& body) {
+        EXPECT_EQ(all.size(), qsizetype(before) + qsizetype(body.size()));
+        EXPECT_TRUE(all.startsWith(QByteArray(before, 'h')));
+        // Through EXPECT_TRUE, so that a mismatch does not print both values, which may be large.
+        EXPECT_TRUE(all.mid(before) == QByteArray::fromStdString(body)) << "the body differs from the file";
     }
 };
 }  // namespace
@@ -111,26 +126,12 @@
         // page.
         for (const int before : {0, 1000, 4096}) {
             SCOPED_TRACE(std::string(path) + " after " + std::to_string(before) + " bytes");
-            const QString file = dir.filePath(QStringLiteral("out"));
-            const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            const std::string own(std::size_t(before), 'h');
-            // Leaves the descriptor's position at `before`, so the checks below show that
-            // fetchInto writes from there instead of from the start of the file.
-            ASSERT_EQ(::write(fd, own.data(), own.size()), ssize_t(own.size()));
-            auto r = engine.fetchInto(http.url(QString::fromUtf8(path)), fd);
-            ::close(fd);
+            QByteArray all;
+            auto r = fetch(QString::fromUtf8(path), &all, before);
             ASSERT_TRUE(r) << r.error().text.toStdString();
             EXPECT_EQ(r->bytes, qint64(body.size()));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray all = f.readAll();
             // For example, before = 1000 gives 1,301,000 bytes.
-            EXPECT_EQ(all.size(), qsizetype(own.size() + body.size()));
-            EXPECT_TRUE(all.startsWith(QByteArray::fromStdString(own)));
-            // This comparison goes through EXPECT_TRUE so that a mismatch does not print both 1.3
-            // MB values.
-            EXPECT_TRUE(all.mid(before) == QByteArray::fromStdString(body)) << "the body differs from the file";
+            expectHolds(all, before, body);
         }
     }
 }
@@ -152,6 +153,47 @@
     EXPECT_FALSE(r.error().text.isEmpty());
 }
 
+TEST_F(FetchFixture, ATransientStatusIsTriedAgainAndOnlyTheLastAnswerIsStored) {
+    std::atomic<int> requests{0};
+    http.server().Get("/busy/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        if (++requests > 1) return res.set_content("the file", "text/plain");
+        // Longer than the file, so that anything left of it would show behind the file's end.
+        res.status = std::stoi(req.matches[1].str());
+        res.set_content("an error page longer than the file", "text/html");
+    });
+    http.start();
+    for (const int status : {408, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        requests = 0;
+        QByteArray all;
+        auto r = fetch(QStringLiteral("/busy/%1").arg(status), &all, 1000);
+        ASSERT_TRUE(r) << r.error().text.toStdString();
+        EXPECT_EQ(r->httpStatus, 200);
+        EXPECT_EQ(r->tries, 2);
+        EXPECT_EQ(requests, 2);
+        expectHolds(all, 1000, "the file");
+    }
+}
+
+TEST_F(FetchFixture, AStatusThatStaysFailsAtOnceOrAfterTheLastTry) {
+    std::atomic<int> requests{0};
+    http.server().Get("/always/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        res.status = std::stoi(req.matches[1].str());
+    });
+    http.start();
+    for (const int status : {403, 404, 410, 503}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        requests = 0;
+        auto r = fetch(QStringLiteral("/always/%1").arg(status));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Fw::ErrorKind::Failed);
+        EXPECT_EQ(r.error().code, status);
+        // Only 503 is transient; it gets all three tries of the fixture's limits.
+        EXPECT_EQ(requests, status == 503 ? 3 : 1);
+    }
+}
+
 TEST_F(FetchFixture, ARedirectThatEndsTheTransferIsAFailureNotAFile) {
     // A 301 with no Location header. Its HTML body must not end up stored as the download.
     http.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
@@ -173,6 +215,45 @@
     auto r = fetch(QStringLiteral("/unchanged"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, QStringLiteral("HTTP 304 without a Location"));
+}
+
+TEST_F(FetchFixture, ABodyCutOffHalfwayEndsAsOneWholeAnswer) {
+    std::string older(300000, '\0');
+    for (std::size_t i = 0; i < older.size(); ++i) older[i] = static_cast<char>((i * 131 + i / 4093) & 0xff);
+    const std::string newer(older.rbegin(), older.rend());
+    std::atomic<int> requests{0};
+    std::atomic<bool> askedForRest{false};
+    const auto answer = [&](const std::string& body, const httplib::Request& req, httplib::Response& res) {
+        // The first answer announces its whole length, sends half of it and drops the connection.
+        const bool cut = ++requests == 1;
+        askedForRest = req.has_header("Range");
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [&body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     const std::size_t end = cut ? body.size() / 2 : body.size();
+                                     return sink.write(body.data() + offset, end - offset) && !cut;
+                                 });
+    };
+    http.server().Get("/tagged", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("ETag", "\"v1\"");
+        res.set_header("Accept-Ranges", "bytes");
+        answer(older, req, res);
+    });
+    // Nothing says that the file changed between the requests, so the halves must not be joined.
+    http.server().Get("/untagged", [&](const httplib::Request& req, httplib::Response& res) {
+        answer(requests == 0 ? older : newer, req, res);
+    });
+    http.start();
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "with an ETag" : "without an ETag");
+        requests = 0;
+        QByteArray all;
+        auto r = fetch(QString::fromUtf8(tagged ? "/tagged" : "/untagged"), &all, 1000);
+        ASSERT_TRUE(r) << r.error().text.toStdString();
+        EXPECT_EQ(r->bytes, 300000);
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(askedForRest.load(), tagged);
+        expectHolds(all, 1000, tagged ? older : newer);
+    }
 }
 
 TEST_F(FetchFixture, OnlyWebAddressesAreFetchedAndOthersNeverConnect) {
@@ -229,6 +310,31 @@
     http.stop();
 }
 
+TEST_F(FetchFixture, CancelEndsTheWaitForTheNextTryPromptly) {
+    std::atomic<int> requests{0};
+    http.server().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.status = 503;
+    });
+    http.start();
+    // The wait of a minute is far beyond the bound below, so only the cancel can end it in time.
+    Download::Engine patient{Download::TransferLimits{2000, 2, 5, 3, {60000}}};
+    QFile out(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        patient.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = patient.fetchInto(http.url(QStringLiteral("/busy")), out.handle());
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isCancelled());
+    EXPECT_LT(took, Timing::bound(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(FetchFixture, BlanksInTheAddressAreSentEscapedAndOtherEscapesStay) {
     http.server().Get("/dir/(.*)", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("got " + req.matches[1].str(), "text/plain");
